The definition search and the highlight in the definition box each carry their own copy of the same position rule: turn a 1-based offset into a starting index, refuse one past the end of the text, and step just beyond a hit so that overlapping occurrences are found. The wrap between the last and first term is also spelled out twice, and the search loop keeps two counters that always agree. Please state each of these rules once, so the two searches cannot drift apart. Results, offsets and the number of terms examined must stay exactly as they are.

`search` and `highlightPosition` answer the same question about different texts: where is the next occurrence at or after a stored 1-based offset, and what should the offset become after a hit? Both compute `qMax(0, offset - 1)`, both guard against a start beyond the end of the text, both call `indexOf` on the text in its compared form, and both store `int(position) + 2`. The only real differences are the offset field, `FindOffset` or `HighlightOffset`, and the shape of the guard, a conditional expression in one and an early return in the other.

The duplication matters because the `+ 2` is easy to misread. It converts a 0-based position to a 1-based one and then moves one further, and only `search` has a comment that says so. If someone changed the step in one function, for example to skip the whole match, the box would start selecting other occurrences than the ones the search counts. The find commands call both functions with the same text and case setting, so the two should keep counting occurrences by the same rule.

I put that rule into a file-local helper, `nextOccurrence`, which takes the offset by reference and writes to it only on a hit. Passing an `int &` rather than the whole `FindState` is deliberate: the helper then needs no knowledge of which field it advances, and `search` keeps control of `FindPhase`. The wanted text arrives already in its compared form, because `search` prepares `wanted` once before its loop and should not convert it again for each term. `highlightPosition` converts it at the call.

Take the searched text "banana" and the wanted text "ana", with the offset at 1. The present lines start at index 0, find position 1 and store 3. The next search starts at index 2, finds the overlapping occurrence at position 3 and stores 5. The one after that starts at index 4 and gives -1, and the offset is not advanced. `nextOccurrence` goes through the same values, for either field. In `search` a miss is still followed by `state.reset()`, while `highlightPosition` still leaves `HighlightOffset` alone.

The boundary of the guard has to survive as well. A start equal to the text's size is allowed and simply finds nothing, since both callers reject an empty wanted text first. Only a start greater than the size returns early, which can happen when the text has become shorter since the offset was stored. The helper checks this before it converts the text, so `search` no longer upper-cases a definition it cannot search. That saves a little work and changes no result.

The wrap is the second repetition. The starting term is corrected by two `if` statements, and the loop advances with a separate conditional expression. `wrappedTerm` covers both: with `termCount` at 3, a start of 0 gives 3 and a start of 4 gives 1, as today. Advancing from 3 passes 4 and gives 1, while advancing from 2 gives 3. `termCount` is at least 1 here, because smaller values have already returned.

`missed` duplicates `hit.termsExamined`. Both begin at 0, and every pass that does not return raises each by one, so they are equal whenever the loop condition is evaluated. Testing `hit.termsExamined <= termCount` therefore allows the same `termCount + 1` passes: a failed search over 3 terms examines 4, the starting one twice. The comment about one full pass remains true. I considered a `for` loop over `missed`, but that would keep the second counter.

No signature changes, so callers and existing tests need no adjustment. The behaviour worth pinning down is the "banana" sequence through both functions, a highlight offset beyond a shortened text returning -1 with the offset untouched, starting terms 0 and `termCount + 1`, and `termsExamined` being `termCount + 1` after a failed search. Each of these should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -12,6 +12,28 @@
 QString compared(const QString &text, bool caseSensitive)
 {
     return caseSensitive ? text : upperCaseInPlace(text);
+}
+
+// `term` itself from 1 to `termCount`; the last term for anything below, the first for above.
+int wrappedTerm(int term, int termCount)
+{
+    if (term < 1)
+        return termCount;
+    return term > termCount ? 1 : term;
+}
+
+// The 0-based position of the first occurrence of `wanted`, given as compared() returns it, in
+// `text` at or after the 1-based `offset`; -1 when there is none, and `offset` stays.
+qsizetype nextOccurrence(const QString &text, const QString &wanted, bool caseSensitive, int &offset)
+{
+    const qsizetype from = qMax(0, offset - 1);
+    if (from > text.size())
+        return -1;
+    const qsizetype position = compared(text, caseSensitive).indexOf(wanted, from);
+    // One past the 1-based position, so an overlapping occurrence is found next.
+    if (position >= 0)
+        offset = int(position) + 2;
+    return position;
 }
 
 }
@@ -47,15 +69,10 @@
     if (text.isEmpty() || termCount < 1)
         return hit;
     const QString wanted = compared(text, caseSensitive);
-    int term = startTerm;
-    if (term < 1)
-        term = termCount;
-    if (term > termCount)
-        term = 1;
+    int term = wrappedTerm(startTerm, termCount);
 
-    int missed = 0;
     // One full pass: every term once and the starting one again, then the search has failed.
-    while (missed <= termCount) {
+    while (hit.termsExamined <= termCount) {
         ++hit.termsExamined;
         if (state.FindPhase == FindState::NothingFound
             && compared(database.TermTable[term].Term, caseSensitive).contains(wanted)) {
@@ -64,19 +81,14 @@
             hit.term = term;
             return hit;
         }
-        const QString searched = compared(searchedText(database, term, options, quizMode), caseSensitive);
-        const qsizetype from = qMax(0, state.FindOffset - 1);
-        const qsizetype position = from <= searched.size() ? searched.indexOf(wanted, from) : -1;
-        if (position >= 0) {
+        const QString searched = searchedText(database, term, options, quizMode);
+        if (nextOccurrence(searched, wanted, caseSensitive, state.FindOffset) >= 0) {
             state.FindPhase = FindState::FoundInDefinition;
-            // One past the 1-based position, so an overlapping occurrence is found next.
-            state.FindOffset = int(position) + 2;
             hit.term = term;
             return hit;
         }
         state.reset();
-        term = term < termCount ? term + 1 : 1;
-        ++missed;
+        term = wrappedTerm(term + 1, termCount);
     }
     return hit;
 }
@@ -86,13 +98,7 @@
 {
     if (text.isEmpty())
         return -1;
-    const qsizetype from = qMax(0, state.HighlightOffset - 1);
-    if (from > boxText.size())
-        return -1;
-    const qsizetype position = compared(boxText, caseSensitive).indexOf(compared(text, caseSensitive), from);
-    if (position >= 0)
-        state.HighlightOffset = int(position) + 2;
-    return position;
+    return nextOccurrence(boxText, compared(text, caseSensitive), caseSensitive, state.HighlightOffset);
 }
 
 }
